The fuzz target for the structure grid section only notices crashes. It adds the answers of the grid queries into a sum that it discards, and it does nothing further with an image the load refuses. A wrong owner, a wrong column range, or a refused image that still alters the grid would therefore pass unseen.

The target should fail when an accepted image is not stored byte for byte, when owners or column ranges contradict the cells, or when a refused image changes the cells or the light schedule. The seeds should also cover structures in the map's corners on the lowest and highest level.

The target loads the image and, when `LoadStructMapSection` returns true, walks the grid and adds every answer to `sum`. That variable ends in a `(void)` cast, so no value in it can make a run fail. What the target really tests today is that nothing crashes and that no sanitizer complains. For a loader whose result is mostly small coordinates into a large array, many plausible mistakes stay inside the array and go unnoticed.

The refused path is weaker still. When the load returns false, the whole body is skipped and the target returns 0. The interface of the grid promises that nothing changes in that case, and this promise matters because a save with a damaged section must not leave a half-written map. Nothing in the target looks at the cells after a refusal.

I base each check on what the grid's header states, because a fuzz target that guesses at behaviour produces false alarms. The header says that the load validates and then copies, that saving writes the cells as they are, that resolving an owner never changes the level, and that an empty column holds 255 in both range bytes. These statements are precise enough to test for any input the fuzzer produces.

The first step is to call `ValidateStructMapSection` before the load. Its result decides which of the two outcomes is right, so the load is held to a separate answer instead of deciding for itself whether the checks run. A valid image must load, and saving the grid afterwards must give back the input bytes. That comparison is safe with `memcmp`, because the cell record is eight single bytes without padding.

For a refused image I take a copy of the cells, call the load, require false, and compare a second copy with the first. The light schedule is cleared just before, so after a refusal every column must still equal `kUnlitLightScheduleCell`. I also require that `WrongSize` is reported exactly when the size differs from `kStructMapSectionSize`, and that any other fault names a cell below `kStructCellCount`. Starting `badCell` at `kStructCellCount` means that a validator which forgets to write it fails too.

Take an image of the right size whose first cell has kind 45. Validation should answer `UnknownKind` with cell 0, since kinds of 45 or more are unknown. Under the present lines the load returns false and the input counts as passed, even if some cells had already been copied. Under the new lines the same input passes only if the cells before and after are identical and no column has gained a light.

For owners, the result of `ResolveOwnerCell` must either be -1 in all three coordinates, with `GetCellKind` answering empty, or lie on the map at the same level, with the kind stored there equal to the kind `GetCellKind` answers. I compare only the kind. The index and direction remain queries whose values are summed, because a continuation could probably point at a yard cell that carries an offset of its own, and the header does not settle whether the two lookups treat that second step alike.

As an example, put a 2 by 2 structure of kind 15 with its owner at x 255, y 255 on level 15. The cell at x 254 in the same row is a continuation with offsets 1 and 0, so it resolves to the owner at 255, 255 and both lookups give 15. If the offset were subtracted by mistake, the result would be x 253, a legal cell. The present target would only add a different number to `sum`, whereas the new check aborts when the two lookups disagree about the kind.

Column ranges need some care over the word "occupied". A kind 0 cell with other bytes set is not plainly empty, and the header does not say which way the range counts it. So I require that every level with a nonzero kind lies within the range, and that both ends of the range sit on cells which are not wholly empty. Both readings of the rule satisfy this, and a range that is too short still fails. An empty range must also come with a top kind of 0 and an unlit column, since only owner cells seed lights.

I leave the level-crossing flags without a check. `RebuildLevelCrossingFlags` visits only columns whose range is not empty, and the grid lives for the whole process, so a flag from an earlier input may probably remain on a column that is now empty. A check there would first have to settle what the layer should hold between loads.

A broken rule prints a short description and calls `std::abort`. The fuzzer treats that as a crash and keeps the input, and the replay driver dies visibly on it. Returning a nonzero value is not a substitute, since the fuzzing engine gives that return value a different meaning. The cost is an additional validation for every input, one saved image for an accepted one and two for a refused one. The range check reads sixteen cells per column, which I accept because the accepted path already recomputes the range of every column.

The new seed keeps the dense block and adds a 2 by 2 structure in each of the four corners, on level 0 and on level 15. A corner column then holds the widest possible range, lowest 0 and highest 15, and the owner walk meets offsets right at the map's edge. The dense loops stop below 250 in both directions and use levels from 2 upward, so they do not collide with the corners. Kind 15 with index 0 is already used by the dense block, so the catalogue holds a record for it. The replay over all seeds should pass with these checks in place, and that is the run to do first.

@@ -1,7 +1,9 @@
 // Save section 10, the structure grid (world/StructMap): the section's cells
 // read into a grid over the catalogue, then the owner of every cell, the
 // column ranges and the level-crossing flags asked as the rest of the program
-// asks them, and the night-light schedule the load seeds.
+// asks them, and the night-light schedule the load seeds. The answers are held
+// against the cells, and a refused section must leave grid and schedule alone;
+// a broken rule aborts the run.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/PlatRand.h"
@@ -9,6 +11,9 @@
 #include "world/StructCatalog.h"
 #include "world/StructMap.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +43,70 @@
     return bytes;
 }
 
+// Aborts when a rule of the grid is broken, so that the input is kept.
+void RequireGridRule(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "StructMapSection: %s\n", fault);
+    std::abort();
+}
+
+bool IsUnlitColumn(int x, int y)
+{
+    return std::memcmp(&GetLightScheduleCell(x, y), &kUnlitLightScheduleCell, sizeof(LightScheduleCell)) == 0;
+}
+
+// The load of an image the validation refuses; the schedule is clear before.
+void CheckRefusedSection(CStructMap& grid, const uint8_t* data, size_t size, StructMapSectionError error,
+                         size_t badCell)
+{
+    const bool wrongSize = error == StructMapSectionError::WrongSize;
+    RequireGridRule(wrongSize == (size != kStructMapSectionSize), "the wrong fault for the image's size");
+    RequireGridRule(wrongSize || badCell < static_cast<size_t>(kStructCellCount), "a fault outside the cells");
+    const std::vector<uint8_t> before = FuzzGridSeed(grid);
+    RequireGridRule(!LoadStructMapSection(&grid, data, size), "a refused image was loaded");
+    RequireGridRule(FuzzGridSeed(grid) == before, "a refused image changed the cells");
+    for (int y = 0; y < kStructMapSide; ++y)
+        for (int x = 0; x < kStructMapSide; ++x)
+            RequireGridRule(IsUnlitColumn(x, y), "a refused image seeded a light");
+}
+
+// No owner and no kind, or an owner on the map, on the cell's own level and
+// of the kind the cell answers.
+void CheckOwnerCell(const CStructMap& grid, int level, int x, int y)
+{
+    int l = level, ox = x, oy = y;
+    ResolveOwnerCell(&grid, &l, &ox, &oy);
+    const int kind = GetCellKind(level, x, &grid, y);
+    if (l < 0) {
+        RequireGridRule(l == -1 && ox == -1 && oy == -1 && kind == kKindEmpty, "a cell with half an owner");
+        return;
+    }
+    RequireGridRule(l == level && IsStructMapCell(ox, oy), "an owner off the map or on another level");
+    RequireGridRule(kind == grid.Cell(l, ox, oy).Kind, "a kind that is not the owner's");
+}
+
+// The range spans every level with a kind and ends on cells in use.
+void CheckColumnRange(const CStructMap& grid, int x, int y)
+{
+    const ColumnLevelRange& range = grid.Range(x, y);
+    if (range.Highest == kEmptyColumnLevel) {
+        RequireGridRule(range.Lowest == kEmptyColumnLevel, "half an empty column range");
+        RequireGridRule(GetColumnTopStructureKind(x, y) == kKindEmpty && IsUnlitColumn(x, y),
+                        "an empty column with a top kind or a light");
+    } else {
+        RequireGridRule(range.Lowest <= range.Highest && IsStructLevel(range.Highest), "a range off the levels");
+        RequireGridRule(!IsEmptyStructCell(grid.Cell(range.Lowest, x, y)) &&
+                            !IsEmptyStructCell(grid.Cell(range.Highest, x, y)),
+                        "a column range that ends on an empty cell");
+    }
+    for (int level = 0; level < kStructLevels; ++level)
+        RequireGridRule(grid.Cell(level, x, y).Kind == kKindEmpty ||
+                            (level >= range.Lowest && level <= range.Highest),
+                        "an occupied level outside the column range");
+}
+
 } // namespace
 
 DOVRIN_FUZZ_TARGET(StructMapSection)
@@ -46,21 +115,26 @@
     CStructMap& grid = FuzzStructGrid();
     PlatSrand(1);
     ClearAllLightScheduleCells();
-    if (LoadStructMapSection(&grid, data, size)) {
+    size_t badCell = kStructCellCount;
+    const StructMapSectionError error = ValidateStructMapSection(data, size, &badCell);
+    if (error != StructMapSectionError::Valid) {
+        CheckRefusedSection(grid, data, size, error, badCell);
+    } else {
+        RequireGridRule(LoadStructMapSection(&grid, data, size), "a valid image was refused");
+        RequireGridRule(std::memcmp(FuzzGridSeed(grid).data(), data, size) == 0, "the cells are not the image's");
         int sum = 0;
         for (int level = 0; level < kStructLevels; ++level)
             for (int y = 0; y < kStructMapSide; y += 3)
                 for (int x = 0; x < kStructMapSide; ++x) {
-                    sum += GetCellKind(level, x, &grid, y) + GetCellIndex(level, x, &grid, y) +
+                    CheckOwnerCell(grid, level, x, y);
+                    sum += GetCellIndex(level, x, &grid, y) + GetCellDirection(level, x, &grid, y) +
                            GetCellOwnershipClass(&grid, level, x, y);
-                    int l = level, ox = x, oy = y;
-                    ResolveOwnerCell(&grid, &l, &ox, &oy);
-                    if (l >= 0)
-                        sum += grid.Cell(l, ox, oy).Kind;
                 }
         for (int y = 0; y < kStructMapSide; ++y)
-            for (int x = 0; x < kStructMapSide; ++x)
+            for (int x = 0; x < kStructMapSide; ++x) {
                 UpdateColumnLevelRange(&grid, x, y);
+                CheckColumnRange(grid, x, y);
+            }
         RebuildLevelCrossingFlags(&grid);
         for (int y = 0; y < kStructMapSide; y += 7)
             for (int x = 0; x < kStructMapSide; x += 5)
@@ -74,7 +148,8 @@
 {
     (void)context;
     // Written by the grid's own writer: an empty grid, a few structures of
-    // every owner rule, and a dense block of buildings, yards and track.
+    // every owner rule, a dense block of buildings, yards and track, and the
+    // same with structures in the map's corners.
     CStructCatalog catalog;
     CStructCatalog* previousCatalog = g_pStructCatalog;
     g_pStructCatalog = &catalog;
@@ -108,5 +183,12 @@
                 WriteStructYardCell(grid, 2, x, y, 40, x % 13, 0, 0);
         }
     AddSeed("dense.bin", FuzzGridSeed(grid), seeds);
+
+    // Footprints that touch the map's edges, on the lowest and highest level.
+    for (const int level : {0, kStructLevels - 1})
+        for (const int y : {1, kStructMapSide - 1})
+            for (const int x : {1, kStructMapSide - 1})
+                WriteStructOwner(grid, level, x, y, 15, 0, 0, 2, 2);
+    AddSeed("corners.bin", FuzzGridSeed(grid), seeds);
     g_pStructCatalog = previousCatalog;
 }
